The job-runner tests cannot ask the test module for a fault that goes away after a set number of runs. Condition 1 "raise" and "crash" fail whenever they are given, and "sleep-once:MARKER" covers a single long run. A job that fails twice and succeeds on its third attempt therefore cannot be described, although retrying exists for that case. Condition 1 should accept "raise-first:N:MARKER", "crash-first:N:MARKER" and "sleep-first:N:MARKER": the first N runs naming MARKER raise, crash or sleep 30 s, and later runs go through. The count must survive a crash of the module process, and existing conditions must keep working.

Condition 1 decides what a run does, and the faults it can ask for today are nearly all permanent. The test `mode == "raise"` sets a status text and throws, and `mode == "crash"` resets the SIGSEGV handler as the start of a real crash. Neither looks at anything but the condition text, so a job submitted with one of them fails on the first attempt and on any attempt after it.

The one fault that passes is "sleep-once:MARKER", which sleeps 30 s unless MARKER exists. It covers exactly one long run, because its memory is the mere existence of a file. A retry policy has more to get right than that: the second failure, the last permitted attempt, and a success that arrives after several failures. None of these can be written as a condition today.

What I need is a fault with a count, and the count has to live outside the process. A static counter in the module would be the shortest way, but it is wrong for the most interesting case: a crash takes the module process down, and the counter with it. The next attempt would start from zero and crash again. "sleep-once" already keeps its state in a file that the test names, so I follow that idea and let MARKER hold the count.

The format I choose is one line per counted run, holding the process id. That keeps the marker useful in the way the "sleep-once" marker is, since a test can read which process is sleeping or has crashed. It also makes the count simply the number of newlines. A single number that is rewritten each time would need truncation and would be lost if the process died halfway through, whereas appending a short line is simpler.

Reading the count and adding a line are two steps, so they need a lock between them. Two runs that name the same marker at the same moment could otherwise both see one free place and both take it. I take `flock` on the marker itself with `LOCK_EX`, blocking, because it is held only for a read and a short write. `HeldLock` already closes a descriptor at the end of its scope, so it serves here as well. Its comment speaks only of a lock held while a run goes on, and I have to widen that.

The order inside `AmongFirst` matters. The line is written before the function returns, and the raise, crash or sleep happens only after that. A run that dies from SIGSEGV, or is killed from outside during its sleep, is therefore already counted. The lock on the marker is also released on return, so a sleeping run does not keep other runs from counting.

Take "raise-first:2:/tmp/m" with no such file. Under the present lines it equals neither "raise" nor "crash", so both branches are skipped and the run goes on, probably to an ordinary success. Under the new lines the count is "2" and the marker is "/tmp/m". The first run finds 0 lines, adds one and throws. The second finds 1 line, adds one and throws. The third finds 2 lines, and since 2 is not below 2, it adds nothing and continues past the raise.

With "crash-first:1:/tmp/m" the first run finds 0 lines, writes its process id and crashes. The retry, most likely in a new module process, finds 1 line and goes on. This is the example that rules out a counter in memory. The plain "raise" and "crash" texts still match first in their conditions, so the `||` never reaches the marker for them, and the status text and exception message are shared with the counted form.

Parsing sits in `ActsNow`, which takes the mode and the condition's name. The count ends at the first colon after the name, and everything behind that colon is the marker, so a path that contains a colon itself stays whole. A missing marker, an empty count or a count with anything but digits raises `znp::Exception` with the condition in its text. The module's contract says a failure is reported by that class, and a mistyped condition should show up as itself and not as a run that quietly succeeds.

The same reasoning applies to a marker that cannot be opened, locked, read or written. If `AmongFirst` returned false there, a test with a missing directory would see its job succeed at once and might blame the runner. If it returned true, the job would fail without end. Raising with the marker's path in the message is the honest answer. A count of 0 is legal and means that no run is held back, although the empty marker file is still created.

I considered turning "sleep-once" into a counted sleep of one run and decided against it. Its marker has different semantics, since existence alone is what counts, and its creation by rename means a reader never sees it half written. The new marker is created empty and filled a moment later, so a test that waits for it should wait for a complete line and not just for the file. I say so in the header comment, because it is the one trap for somebody who knows the older condition.

"sleep-first" uses the same 30 s that "sleep-once" uses. It is meant for a run that the runner ends for taking too long. If nobody ends it, the run continues after the sleep. I place it just before the "fork:" branch, directly behind the older sleep, so the two stay together. Apart from `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`, nothing new has to be included.

Tests that use this should pin down the boundary. With N equal to 2, two attempts fail, the third succeeds, and the marker then holds exactly two lines, also after a fourth run. The crash form deserves the same check, because it shows that the count outlives the process. Two jobs that name one marker with N equal to 1 should give one failure between them. Finally, "raise-first:x:/tmp/m" should be reported as a failed run whose reason quotes the condition.

@@ -2,7 +2,10 @@
 // the run does ("ok", "noop", "raise", "crash", "pause:MS" waits MS milliseconds first, "sleep-once:MARKER"
 // sleeps 30 s unless MARKER exists, creating it first with the module's process id, "fork:MS"
 // starts a child that sleeps MS milliseconds holding everything the module holds and writes the
-// child's process id to "<ZNP_INSTALL>/child.pid"). A run that gets through writes every condition value, one line each, to
+// child's process id to "<ZNP_INSTALL>/child.pid", "raise-first:N:MARKER", "crash-first:N:MARKER"
+// and "sleep-first:N:MARKER" raise, crash or sleep 30 s in the first N runs that name MARKER, and
+// do nothing special in the later ones). A run that gets through writes every condition value,
+// one line each, to
 // "<ZNP_INSTALL>/Reports/TESTJ-<report number>.txt", appends "<job> <report number>" to
 // "<ZNP_INSTALL>/runs.log" and names the report in its status text. "noop" only appends that line
 // to runs.log (kept open): the job of the throughput benchmarks, which the queues it is compared with run as a
@@ -13,12 +16,20 @@
 // running twice at once) appends the job to "<ZNP_INSTALL>/overlaps.log"; the lock goes when the
 // run ends, however it ends. Every load of the module appends its process id to
 // "<ZNP_INSTALL>/loads.log".
+//
+// The "-first" conditions keep their count in MARKER: each of the first N runs appends its process
+// id there, one line each, before it raises, crashes or sleeps, so the count outlives the module
+// process. Runs of different jobs may share a MARKER and are then counted together. MARKER is
+// created empty and filled a moment later: a test that reads a process id from it waits for the
+// whole line, not for the file. Removing MARKER starts the count again.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -59,13 +70,52 @@
     Append(std::string(install ? install : "/tmp") + "/loads.log", std::to_string(getpid()) + "\n");
 }
 
-// Held while a run goes on: a module process runs job after job.
+// A locked file, let go at the end of the scope. A job's lock is held while a run goes on (a module
+// process runs job after job), a marker's only while the runs in it are counted.
 struct HeldLock {
     int Fd;
     ~HeldLock() {
         if (Fd >= 0) close(Fd);
     }
 };
+
+// Whether this run is one of the first `count` that name the marker. Such a run adds its process id
+// to the marker before it does anything else, so it stays counted when it crashes or is killed.
+// Counting and adding happen under a lock on the marker: two runs at once never take one place.
+bool AmongFirst(const std::string& marker, int count) {
+    const HeldLock file{open(marker.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644)};
+    if (file.Fd < 0 || flock(file.Fd, LOCK_EX) != 0) {
+        throw znp::Exception("TESTJ: cannot open and lock the marker " + marker);
+    }
+    std::ptrdiff_t taken = 0;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = read(file.Fd, buffer, sizeof buffer)) > 0) taken += std::count(buffer, buffer + got, '\n');
+    if (got < 0) throw znp::Exception("TESTJ: cannot read the marker " + marker);
+    if (taken >= count) return false;
+    const std::string line = std::to_string(getpid()) + "\n";
+    if (write(file.Fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        throw znp::Exception("TESTJ: cannot write the marker " + marker);
+    }
+    return true;
+}
+
+// Whether the mode is "<name>:N:MARKER" and this run is one of the first N. A condition of that
+// name without a number or a marker raises: a run that just went through would hide the mistake.
+bool ActsNow(const std::string& mode, const std::string& name) {
+    const std::string prefix = name + ":";
+    if (mode.rfind(prefix, 0) != 0) return false;
+    // The first colon ends the number; the marker may hold more of them.
+    const std::size_t colon = mode.find(':', prefix.size());
+    if (colon == std::string::npos || colon + 1 == mode.size()) {
+        throw znp::Exception("TESTJ: no marker in the condition " + mode);
+    }
+    const std::string count = mode.substr(prefix.size(), colon - prefix.size());
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+        throw znp::Exception("TESTJ: no number of runs in the condition " + mode);
+    }
+    return AmongFirst(mode.substr(colon + 1), std::stoi(count));
+}
 
 class TestController : public znp::TSvrController {
 public:
@@ -84,11 +134,11 @@
         // Locked until the run ends (a crash: until the process ends).
         const HeldLock lock{open((install + "/Reports/" + job + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)};
         if (lock.Fd >= 0 && flock(lock.Fd, LOCK_EX | LOCK_NB) != 0) Append(install + "/overlaps.log", job + "\n");
-        if (mode == "raise") {
+        if (mode == "raise" || ActsNow(mode, "raise-first")) {
             status_ = u"module status before failing";
             throw znp::Exception("TESTJ: no rows for these conditions");
         }
-        if (mode == "crash") {
+        if (mode == "crash" || ActsNow(mode, "crash-first")) {
             // A crash as a module without a handler of its own meets it, also under a sanitizer
             // that would otherwise catch the signal and exit with a report.
             std::signal(SIGSEGV, SIG_DFL);
@@ -104,6 +154,8 @@
                 sleep(30);
             }
         }
+        // As long as sleep-once: a run that nobody ends meanwhile goes on afterwards.
+        if (ActsNow(mode, "sleep-first")) sleep(30);
         if (mode.rfind("fork:", 0) == 0) {
             const pid_t child = fork();
             if (child == 0) {
